The settings screen tests mix what they check with how they find it. The bodies loop over labels and snack bars by hand, the walk over visible labels is written twice, and the mouse button is spelled out at every click. The test that reopens the screen also looks at just two of the four switches, so a change to the other two would pass unnoticed. Make the test bodies read as actions and expectations, without repeated widget walks. Keep every present check as strict as it is, and have the reopened screen checked for all four switches.

The fixture has one helper for reading the screen, `shows`, which walks the `QLabel` children of a root and answers whether a visible one has a given text. The fresh-installation test needs nearly the same walk, but it wants the texts themselves, so it repeats the `findChildren<QLabel*>()` loop and the `isVisibleTo` test in its own body. Just before that it runs another loop to find the "Interface Theme" label. The update check test has a fourth loop, over `SnackBar` children, which folds its result into a `shown` flag.

The root cause is that `shows` returns only a bool. It discards the texts it has just looked at, so a test that asks a slightly different question cannot build on it. The more general operation is to collect the visible texts below a widget, and `shows` is then a `contains` on that list. I therefore turn the relationship round: `visibleTexts` does the walk, and both `shows` and the theme row check use it.

`visibleTexts` needs two widgets, because the two uses differ in one respect. `shows` searches below the root and judges visibility against the same root. The row check searches below `themeTitle->parentWidget()` but judges visibility against the screen. If I judged the row's labels against the row alone, a hidden ancestor between the row and the screen would go unnoticed, and the check would be weaker than it is now. So the helper takes `part`, which is searched, and `root`, against which visibility is judged, and `shows` passes its root for both.

Collecting everything before searching means that `shows` no longer stops at the first match. That cannot change its answer, since a visible label with the text is in the list exactly when the old loop would have returned true. The extra work is a pass over the labels of one settings page, which does not matter in a test. The order also stays the one `findChildren` gives, and the row check depends on it: it expects "Interface Theme" first and "Active: Dark" second.

The search for the title cannot be expressed through `visibleTexts`, because the test needs the label itself in order to reach its parent. I move it into `labelWithText`. The present loop does not break on a match, so it keeps the last label with that text, and it ignores visibility. I keep both properties and state them in the helper's comment, so that the check runs against the same row as today. The `ASSERT_NE` against `nullptr` stays in the test body, since a fatal assertion there ends the test before `parentWidget()` is called on nothing.

For the switches, the fresh-installation test has four separate expectations and the reopening test has two on its second screen. I add `switchesOn`, which returns the names of the switches that are checked, in a fixed order: `confirmDeletion`, `autoCleanOnExit`, `skipReparsePoints`, `notifyOnLowDisk`. I considered a struct of four bools with an equality operator, but GoogleTest would need a printer of its own to show that usefully. A `QStringList` is already compared in this file, and `scan_fakes.h` has a `PrintTo` for `QString`, so a failure lists the names that were on next to those expected.

On a fresh installation the four present lines expect true, false, true and true. The new comparison expects the list `confirmDeletion`, `skipReparsePoints`, `notifyOnLowDisk`, which says the same: three names are present, and the missing `autoCleanOnExit` must be off. If that switch came up checked, its name would appear second in the list and the comparison would fail, just as the `EXPECT_FALSE` does now.

The reopening test gains a little. It clicks the auto-clean and confirm-deletion switches, then opens a second screen and looks at those two only. Suppose storing one of them also turned `notifyOnLowDisk` off: the present two lines would still pass. The new expectation is `autoCleanOnExit`, `skipReparsePoints`, `notifyOnLowDisk`, so in that case the last name would be missing and the test would fail. This follows from the program as it stands, because the settings service keeps each switch under its own key and the two untouched ones are on by default.

I leave the check between the clicks and `runPending` alone. It looks at a single switch to show that the control moves before the value is stored, and its comment is about exactly that. Replacing it with a comparison of all four would blur the point. The two reads from `SettingsService` after `runPending` also stay as they are, because they concern the service and not the screen.

Clicking gets a one-line helper, `click`, which takes a `QWidget*` and presses the left button. The tests pass it `ToggleSwitch`, `QAbstractButton` and `QPushButton` pointers, all of which convert to `QWidget*`. The underlying call is still `QTest::mouseClick`, so the events the controls receive are the same, and the update button is still clicked twice. I prefer this to calling `QAbstractButton::click()` directly, because that would skip the mouse events and test less than a user's press does.

The snack bar search becomes `showsSnackBar`, shaped like `shows` and searching from `screen.window()` as the loop does. It returns at the first bar whose text is equal, which gives the same result as combining all the comparisons with `|=`. With two clicks there might be more than one bar below the window, and one match is enough in both versions. The present loop does not test visibility, so I do not add such a test here: that would be a new demand on how `SnackBar` is shown, unrelated to this cleanup.

What has to be pinned down is already in the tests, so no new test case is needed. The exact strings, the order of the row's labels and the stored theme mode are all still asserted. The helpers are static members of the fixture because they use none of its state, and the `TEST_F` bodies can call them unqualified. No new include is needed, since the Qt classes involved are already used in this file. The one comparison that asks for more than before is the one on the reopened screen.

@@ -53,10 +53,45 @@
     return screen;
   }
 
+  // Presses `control` once with the left mouse button.
+  static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+  // The texts of the labels anywhere below `part` that would be visible if `root` were shown.
+  static QStringList visibleTexts(const QWidget* part, const QWidget* root) {
+    QStringList texts;
+    for (const QLabel* label : part->findChildren<QLabel*>()) {
+      if (label->isVisibleTo(root)) texts << label->text();
+    }
+    return texts;
+  }
+
   // Matches a label's exact text, anywhere below root, that would be visible if root were shown.
-  static bool shows(QWidget* root, const QString& text) {
+  static bool shows(const QWidget* root, const QString& text) { return visibleTexts(root, root).contains(text); }
+
+  // The label with this exact text anywhere below `root`, visible or not: the last one when
+  // several have it, null when none has.
+  static QLabel* labelWithText(const QWidget* root, const QString& text) {
+    QLabel* found = nullptr;
     for (QLabel* label : root->findChildren<QLabel*>()) {
-      if (label->text() == text && label->isVisibleTo(root)) return true;
+      if (label->text() == text) found = label;
+    }
+    return found;
+  }
+
+  // The names of the switches that are on, always in the order below; one not named is off.
+  static QStringList switchesOn(const SettingsScreen& screen) {
+    QStringList on;
+    if (screen.confirmDeletionSwitch()->isChecked()) on << "confirmDeletion";
+    if (screen.autoCleanOnExitSwitch()->isChecked()) on << "autoCleanOnExit";
+    if (screen.skipReparsePointsSwitch()->isChecked()) on << "skipReparsePoints";
+    if (screen.notifyOnLowDiskSwitch()->isChecked()) on << "notifyOnLowDisk";
+    return on;
+  }
+
+  // Whether the screen's window holds a snack bar with this exact text.
+  static bool showsSnackBar(const SettingsScreen& screen, const QString& text) {
+    for (const SnackBar* bar : screen.window()->findChildren<SnackBar*>()) {
+      if (bar->text() == text) return true;
     }
     return false;
   }
@@ -73,22 +108,13 @@
 TEST_F(SettingsScreenTest, AFreshInstallationShowsTheDefaults) {
   auto screen = open();
   EXPECT_EQ(screen->activeThemeBadge()->text(), "Active: Dark");
-  EXPECT_TRUE(screen->confirmDeletionSwitch()->isChecked());
-  EXPECT_FALSE(screen->autoCleanOnExitSwitch()->isChecked());
-  EXPECT_TRUE(screen->skipReparsePointsSwitch()->isChecked());
-  EXPECT_TRUE(screen->notifyOnLowDiskSwitch()->isChecked());
+  EXPECT_EQ(switchesOn(*screen), (QStringList{"confirmDeletion", "skipReparsePoints", "notifyOnLowDisk"}));
   // The 15 in the text is the default threshold.
   EXPECT_TRUE(shows(screen.get(), "Alert when any drive has less than 15 GB free space remaining."));
   // The theme card's row holds its title and the badge, and no subtitle of its own.
-  QLabel* themeTitle = nullptr;
-  for (QLabel* label : screen->findChildren<QLabel*>()) {
-    if (label->text() == "Interface Theme") themeTitle = label;
-  }
+  const QLabel* themeTitle = labelWithText(screen.get(), "Interface Theme");
   ASSERT_NE(themeTitle, nullptr);
-  QStringList rowTexts;
-  for (QLabel* label : themeTitle->parentWidget()->findChildren<QLabel*>()) {
-    if (label->isVisibleTo(screen.get())) rowTexts << label->text();
-  }
+  const QStringList rowTexts = visibleTexts(themeTitle->parentWidget(), screen.get());
   // The title's parent row must show exactly these two visible labels in this order, with no
   // subtitle between them.
   EXPECT_EQ(rowTexts, (QStringList{"Interface Theme", "Active: Dark"}));
@@ -96,8 +122,8 @@
 
 TEST_F(SettingsScreenTest, ASwitchIsStoredAtOnceAndReadAgainByTheNextScreen) {
   auto screen = open();
-  QTest::mouseClick(screen->autoCleanOnExitSwitch(), Qt::LeftButton);
-  QTest::mouseClick(screen->confirmDeletionSwitch(), Qt::LeftButton);
+  click(screen->autoCleanOnExitSwitch());
+  click(screen->confirmDeletionSwitch());
   // The switch flips on click, before the scheduler has run the save.
   EXPECT_TRUE(screen->autoCleanOnExitSwitch()->isChecked());  // moves before it is stored
   scheduler_.runPending();
@@ -108,18 +134,18 @@
   // service.
   screen.reset();
   screen = open();
-  EXPECT_TRUE(screen->autoCleanOnExitSwitch()->isChecked());
-  EXPECT_FALSE(screen->confirmDeletionSwitch()->isChecked());
+  // The two switches that were not clicked are still on.
+  EXPECT_EQ(switchesOn(*screen), (QStringList{"autoCleanOnExit", "skipReparsePoints", "notifyOnLowDisk"}));
 }
 
 TEST_F(SettingsScreenTest, ChoosingAThemeAppliesAndStoresIt) {
   auto screen = open();
-  QTest::mouseClick(screen->themeOption(ThemeMode::light), Qt::LeftButton);
+  click(screen->themeOption(ThemeMode::light));
   // The provider changes at once on click; the stored value only after runPending, where the later
   // choice of system wins.
   EXPECT_EQ(scope_.read(themeModeProvider)->state(), ThemeMode::light);
   EXPECT_EQ(screen->activeThemeBadge()->text(), "Active: Light");
-  QTest::mouseClick(screen->themeOption(ThemeMode::system), Qt::LeftButton);
+  click(screen->themeOption(ThemeMode::system));
   EXPECT_EQ(screen->activeThemeBadge()->text(), "Active: System");
   scheduler_.runPending();
   EXPECT_EQ(SettingsService::instance().getThemeMode(), ThemeMode::system);
@@ -128,13 +154,9 @@
 TEST_F(SettingsScreenTest, CheckForUpdatesOnlyShowsItsMessage) {
   auto screen = open();
   // Two clicks must still produce the message.
-  for (int i = 0; i < 2; ++i) QTest::mouseClick(screen->checkForUpdatesButton(), Qt::LeftButton);
+  for (int i = 0; i < 2; ++i) click(screen->checkForUpdatesButton());
   scheduler_.runPending();
-  bool shown = false;
-  for (SnackBar* bar : screen->window()->findChildren<SnackBar*>()) {
-    shown |= bar->text() == "You are using the latest version of Volmera (1.0.0).";
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(showsSnackBar(*screen, "You are using the latest version of Volmera (1.0.0)."));
   // The scan services recorded no call.
   EXPECT_TRUE(services_.calls->empty());  // no request of any kind
 
